The test fixture gives up after fixed times: on the service's ready line, on a login answer and on a bystander's pong. A test has no parameter to lengthen these waits, so on a slow run, for instance under a sanitizer, a healthy service can look broken. I want to set NUVRA_TEST_WAIT_FACTOR to a whole number from 1 to 100 and have those waits, and the wait for a UDP answer, multiplied by it. Unset or empty must keep today's lengths. Any other value should fail the test at service start with a clear message.

The fixture has four places where it waits for the service. `start` calls `wait_ready()` without an argument, and that function's declared default is 5000 ms. `logged_in` calls `login(account, uid)`, whose declared default timeout is 2000 ms. `exchange_udp` polls once for the `timeout_ms` it receives, and `Bystander` passes a literal 60000 to `wait_text`. These lengths suit an ordinary build on an ordinary machine, but nothing lets a run ask for more patience.

The first two matter most. Neither `start` nor `logged_in` takes a timeout, so a test author cannot help a slow run even by changing the test. If the service needs 7 seconds to print its ready line under a sanitizer, `wait_ready()` gives up at 5 seconds and the `ASSERT_TRUE` fails, although nothing is wrong with the service. If a login answer takes 3 seconds, `logged_in` ignores the result and hands back the client anyway, so the trouble probably surfaces later in an unrelated check.

Raising the constants would be simpler, but it would make failures slower to report for everybody. It would also lengthen checks that expect silence: a caller that passes 300 to `exchange_udp` and expects "" always pays the whole wait. A new parameter on `start` or `logged_in` would push the decision into each test, although slowness belongs to the run and not to the test. One environment variable fits better, because the same test program can then run with different patience.

I choose a multiplier over a set of absolute timeouts because it keeps the waits in proportion and needs one setting. The variable is NUVRA_TEST_WAIT_FACTOR, and `wait_factor` reads it once into a function-local static. C++ initialises such a static safely, which matters because the bystander asks for its wait on its own thread. It also means that changing the environment in the middle of a process has no effect once the factor has been read.

With the variable set to "3", `start` waits up to 15000 ms for the ready line where it now waits 5000, and a login may take 6000 ms where 2000 is the limit now. The service that needs 7 seconds to become ready therefore fails under the present lines and passes under the new ones. With the variable unset or empty the factor is 1, and the same calls get 5000, 2000 and 60000 as they do today. A longer limit costs nothing when the service answers, since the waits end as soon as the expected thing arrives.

A bad value should not be swallowed. If someone sets "2.5", `std::from_chars` reads the 2 and stops at the point, so the end check rejects the text and the factor becomes 0. Texts such as "0", "101" and "fast" end the same way. `start` then fails on `ASSERT_GT` before it launches the process, and the message names the variable and the permitted range. Silently using 1 would leave the person wondering why the setting does nothing. `scaled_wait` still treats 0 as 1, so a wait made without a successful `start` keeps its plain length and does not shrink to nothing.

`exchange_udp` does have a timeout parameter, but I scale it as well. Its callers mostly rely on the default of 2000 ms, and for a check that expects silence the longer wait is the more honest one: on a slow machine, 300 ms without an answer proves little. With a factor of 3 that call polls for 900 ms and still returns "" when nothing comes. The product is computed in 64 bits and capped at the largest `int`. A caller's 30,000,000 ms times 100 would otherwise overflow the argument of `poll`.

The bystander needs care because its timeout is also a measurement. Today a missing pong is recorded as 60000 ms. If only the wait grew, a factor of 3 would make the thread wait 180000 ms and then report 60000, which is wrong. I therefore use the same `pong_wait_ms` for the wait and for the recorded figure. A pong that does arrive is measured exactly as before, and any limit that a test sets on the result of `stop` remains that test's own number.

Timeouts that a test hands directly to `WireClient`, for example through `call`, do not pass through these functions and stay as written. The variable covers the fixture's own waits, and the comment at the top of the file should say so. The comments on the single poll and on the missing pong also state the old lengths, so both have to follow the new behaviour.

The existing tests with the variable unset should pin down that nothing changes. Beyond that, a useful check runs a test in a separate process for each setting, because the factor is read only once. With "3" a silent port should hold `exchange_udp` for at least 900 ms when 300 is passed. With "2.5" `start` should fail with the message about the range, and with an empty value it should behave as if the variable were unset.

@@ -3,6 +3,8 @@
  * announces. It also sends single UDP datagrams and inflates the answer. A bystander thread pings
  * over its own line and records the slowest pong. The JSON helpers build objects, parse text and
  * pull the message text out of pushes.
+ *
+ * NUVRA_TEST_WAIT_FACTOR in the environment multiplies the fixture's own waits on slow runs.
  */
 #include "support/service_fixture.h"
 
@@ -12,11 +14,52 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "peers/udp_peer_util.h"
 
 namespace nuvra_test {
+
+namespace {
+
+// How long the fixture waits when the environment asks for no more patience.
+constexpr int kReadyWaitMs = 5000;
+constexpr int kLoginWaitMs = 2000;
+constexpr int kPongWaitMs = 60000;
+
+constexpr const char* kWaitFactorVariable = "NUVRA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The whole number from 1 to kMaxWaitFactor that text holds; 0 for any other text.
+int parse_wait_factor(const std::string& text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed_to, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || parsed_to != end) return 0;
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// The factor from the environment, read once: 1 when unset or empty, 0 when unusable.
+int wait_factor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kWaitFactorVariable);
+        return text == nullptr || *text == '\0' ? 1 : parse_wait_factor(text);
+    }();
+    return factor;
+}
+
+// ms times the factor, at most the largest int. An unusable factor, which start reports, counts
+// as 1 here.
+int scaled_wait(int ms) {
+    int64_t scaled = int64_t{ms} * std::max(wait_factor(), 1);
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 Json::Value obj(std::initializer_list<std::pair<const char*, Json::Value>> members) {
     Json::Value v(Json::objectValue);
@@ -49,16 +92,20 @@
     // for.
     std::vector<std::string> args = {"--address", ip, "--line-port", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
+    // A mistyped factor fails here, before the service runs, and is not silently ignored.
+    ASSERT_GT(wait_factor(), 0) << kWaitFactorVariable << " must be a whole number from 1 to "
+                                << kMaxWaitFactor;
     service_ = std::make_unique<LocalServiceProcess>(args);
     // A failing ASSERT_TRUE returns only from start, showing the service's error output.
-    ASSERT_TRUE(service_->wait_ready()) << service_->error_output();
+    ASSERT_TRUE(service_->wait_ready(scaled_wait(kReadyWaitMs))) << service_->error_output();
 }
 
 std::unique_ptr<WireClient> LocalService::client() { return std::make_unique<WireClient>(ip_, service_->line_port()); }
 
 std::unique_ptr<WireClient> LocalService::logged_in(const std::string& account, uint32_t uid) {
     auto c = client();
-    c->login(account, uid);
+    // "app" is login's own default, spelled out to reach the timeout behind it.
+    c->login(account, uid, "app", scaled_wait(kLoginWaitMs));
     return c;
 }
 
@@ -71,8 +118,9 @@
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     pollfd p{fd, POLLIN, 0};
     std::string answer;
-    // Only one datagram is read, after a single poll of timeout_ms; a silent service gives "".
-    if (poll(&p, 1, timeout_ms) > 0) {
+    // Only one datagram is read, after a single poll of timeout_ms times the wait factor; a silent
+    // service gives "".
+    if (poll(&p, 1, scaled_wait(timeout_ms)) > 0) {
         char b[65536];
         ssize_t n = recv(fd, b, sizeof b, 0);
         if (n > 0) answer = inflate_datagram(std::string(b, static_cast<size_t>(n)));
@@ -88,9 +136,11 @@
         for (int n = 1; !stop_; ++n) {
             auto sent = std::chrono::steady_clock::now();
             line_->send_text("line_ping:" + std::to_string(n));
-            // A pong still missing after 60 s is recorded as a 60000 ms wait and ends the thread.
-            if (!line_->wait_text("line_pong:" + std::to_string(n), 60000)) {
-                worst_ms_ = 60000;
+            // A pong still missing after pong_wait_ms is recorded as a wait of that length and ends
+            // the thread.
+            const int pong_wait_ms = scaled_wait(kPongWaitMs);
+            if (!line_->wait_text("line_pong:" + std::to_string(n), pong_wait_ms)) {
+                worst_ms_ = pong_wait_ms;
                 return;
             }
             auto waited = std::chrono::steady_clock::now() - sent;
